The file layer's tests cover durable appends, whole-file writes and plain reads, but much of what files.h promises is never checked. Cached appends, partial reads, reads that treat an unreadable file as empty, simulated read failures, the whole-read hook, file stamps, the separate folder check and the explicit folder flush have no tests. A whole-file write is also never stopped between its steps. Please add tests for these, since lost or doubled records would otherwise go unnoticed. A test that stops halfway should also not leave its hooks installed for the next one.

The header of this layer makes promises of two kinds. Some concern writes that must survive a crash, and others concern readers that must cope with missing, unreadable or changed files. The present tests deal mostly with the first kind, and there only with the durable path. AppendMode::Cached, readPart, readAllOrEmpty, failReads, setFileReadHook, fileStamp, checkInsideProgramFolder and flushFolder are all declared in files.h, and none of them is called from this file. I want each of them pinned down by at least one check that would fail if its documented behaviour changed.

The cached append matters most, because it shares its work with the durable one and differs in a single point. The header says that it leaves the flush to the system, while the rule about a last line that lost its line end holds for either mode. So two things need checking: the bytes are the same as for a durable append, and no flush happens. For the bytes I use an ordinary record, an empty one and one holding the lone 0xE9 byte, and then files whose last line was cut.

Take a file holding "a\r\nb,1.0" and a cached append of "new". The expected result is "a\r\nb,1.0\r\nnew\r\n", the same as in the existing durable table. The file "a\r\nb,1.0\r" must end up with the same content, because only the LF is missing there. Today a cached path that skipped the repair would join the two records into "b,1.0new", and no test here would notice. With the new loop, both starting texts are compared with the repaired result.

The missing flush shows up only in the sequence of file operations. I append once cached and once durable to a file that already exists, and expect "1 write j.txt", "2 write j.txt" and "3 flush j.txt". I deliberately avoid counting steps for a cached append that creates its file. The header does not say whether the folder is flushed in that case, so a test should not decide it.

Recording operations is already done by a lambda in FileOperationsAreCountedInOrder, which pushes into a local vector called seen. Two more tests now need the same recorder, so I move it into the fixture as recordOperations, with seen as a member. Because the member keeps its name, the expectations in the existing test can stay as they are written. The recorded text keeps its form of count, operation name and file name.

That move also shows a weakness in the cleanup. TearDown only removes the folder, so a test that leaves early, through an exception or a failed ASSERT, keeps its hook installed. With a lambda that captures a local vector by reference, the next test's first write would then call into a dead object. I make TearDown remove both the operation hook and the read hook before it deletes the folder. The failWrites and failReads switches work per file and have no call that clears them all, so a test still switches those off itself, and the comment at the top says so.

A failed append must leave the file as it was in either mode. The existing loop fails the write and the flush of a durable append. For a cached append, only the write can fail, so I add that single case for an existing file and for a new one. I do not put the mode into the loop, because a cached append never reaches the flush that the loop's second round fails, and EXPECT_THROW would then wrongly report a failure.

On the reading side, readAllOrEmpty gets a missing file, a file in a missing folder, a folder given as a file, and a normal file. For readPart a small table over "0123456789" is the clearest form. Offset 4 with length 3 gives "456", and offset 8 with length 5 gives only "89" because the file ends there. Offsets 10 and 50 give an empty text. One further check reads the CR LF from the middle of "a\r\nb", which makes sure that no line end is translated.

For failReads I check that the switch works through another spelling of the name, that a neighbouring file is still readable, and that switching it off restores the content. The header limits the simulated failure to a file that exists, so a missing file must still report "File not found". I do not check the message of the simulated failure itself, because the header does not state it. The read hook should see readAll, readAllOrEmpty and readLines with full paths, but not readPart, which exists so that a long file need not be read whole.

A file stamp is useful only if it changes when the content changes, and the hard case is a rewrite of equal length. Replacing "abc" with "xyz" leaves the size at 3, so the time alone has to differ. File times may advance in coarse ticks, so I sleep for 20 milliseconds before the rewrite. Setting the time by hand with last_write_time would avoid the sleep, but it would tie the test to one particular notion of change time. A rewrite followed by a comparison tests what a reader actually relies on. The append that follows turns "xyz" into "xyz\r\n1\r\n", which is 8 bytes.

checkInsideProgramFolder fits into the existing test about links, where the folders it needs already stand. The names data/linked/victim.txt and data/linked/other.txt are refused for writes there, so the standalone check must refuse them as well. It must accept a plain file in data and one reached through the link to store, which lies inside the program folder. I only require a RuntimeError and not a particular text, since the header promises no more than that.

For whole-file writes, the central promise is that a crash leaves either the old text or the new one. The existing crash test stops only an append. I stop the write after each of its four steps in a child process, starting from "old\r\n" each time. After steps 1 and 2, the write and the flush of the temporary file, the file must still read "old\r\n" and the folder must hold two entries. After steps 3 and 4, the rename and the folder flush, it must read "new text\r\n" with one entry. removeLeftoverTemporaries must then leave a.txt alone in the folder each time, which connects the crash to the cleanup at the next start.

A second crash test covers the cached mode. The process ends after two operations, and because each cached append to an existing file is one step, both "second" and "third" must be in the file while "never" is not. If a cached append flushed after all, the process would end before "third" was written, so this check supports the sequence check from another side. It says nothing about a power cut, which a test in a living system cannot show.

Lastly, createFile leaves the flush of the folder to its caller, so that files created together need it only once. Two new files followed by flushFolder should give five operations, with "5 flush data" as the last. A further createFile for a file that is already there should add none. The whole change stays within the tests and calls only what the header already declares, so the program itself behaves as before. The one extra cost is the short sleep and five more child processes.

@@ -3,18 +3,24 @@
  * folder and may not climb out of it. Appends and whole-file writes keep CR LF records intact and
  * leave the old file when a step fails, and writes refuse links that lead outside the folder. Each
  * step that changes the disk is counted, and can be hooked to fail or to end the process.
- * Temporaries left by interrupted whole-file writes are removed at start. The hooks and failWrites
- * are global, so a test switches off what it set.
+ * Temporaries left by interrupted whole-file writes are removed at start. Readers can take a
+ * missing file as empty, look at a part of a file, and tell by a stamp whether it changed. The
+ * hooks are global and TearDown removes them; failWrites and failReads are global too, and a test
+ * switches off what it set there.
  */
 #include "common/errors.h"
 #include "common/files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +36,12 @@
         folder = pattern;
         pos::setProgramFolder(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The hooks may refer to the test that set them, so they go even when it stopped halfway.
+    void TearDown() override {
+        pos::setFileOperationHook({});
+        pos::setFileReadHook({});
+        fs::remove_all(folder);
+    }
 
     // Returns the RuntimeError's message, or "no error" when the action returns normally. Any
     // other exception type propagates and fails the test.
@@ -43,6 +54,17 @@
         return "no error";
     }
 
+    // From now on notes each file operation in seen, as "count operation file name".
+    void recordOperations() {
+        seen.clear();
+        pos::setFileOperationHook([this](long count, pos::FileOperation op, const fs::path& file) {
+            seen.push_back(std::to_string(count) + " " + pos::fileOperationName(op) + " " +
+                           file.filename().string());
+        });
+    }
+
+    // What recordOperations noted.
+    std::vector<std::string> seen;
     // Fresh per test, made by mkdtemp and removed whole in TearDown.
     fs::path folder;
 };
@@ -108,6 +130,27 @@
     }
 }
 
+// A cached append puts the same bytes in the file as a durable one and
+// leaves out the flush.
+TEST_F(FilesTest, ACachedAppendWritesTheSameRecordWithoutAFlush) {
+    pos::appendLine("j.txt", "first", pos::AppendMode::Cached);
+    pos::appendLine("j.txt", "", pos::AppendMode::Cached);
+    pos::appendLine("j.txt", "caf\xe9,1", pos::AppendMode::Cached);
+    EXPECT_EQ(pos::readAll("j.txt"), "first\r\n\r\ncaf\xe9,1\r\n");
+
+    // A last line without its whole line end is completed first in this mode too.
+    for (const char* cut : {"a\r\nb,1.0", "a\r\nb,1.0\r"}) {
+        pos::writeWhole("cut.txt", cut);
+        pos::appendLine("cut.txt", "new", pos::AppendMode::Cached);
+        EXPECT_EQ(pos::readAll("cut.txt"), "a\r\nb,1.0\r\nnew\r\n") << cut;
+    }
+
+    recordOperations();
+    pos::appendLine("j.txt", "cached", pos::AppendMode::Cached);
+    pos::appendLine("j.txt", "durable");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 write j.txt", "2 write j.txt", "3 flush j.txt"}));
+}
+
 // A step that fails after the bytes went out (here the flush, failed by the
 // test hook) takes the record back: the user is told it was not recorded, so
 // it must not be there to be recorded twice at the retry.
@@ -125,6 +168,16 @@
         EXPECT_EQ(pos::readAll("j.txt"), "first\r\n");
         EXPECT_FALSE(pos::fileExists("new.txt"));
     }
+    // A cached append has no flush that could fail, so only its write is failed.
+    pos::setFileOperationHook([](long, pos::FileOperation op, const fs::path&) {
+        if (op == pos::FileOperation::Write) throw pos::RuntimeError("Disk full");
+    });
+    EXPECT_THROW(pos::appendLine("j.txt", "second", pos::AppendMode::Cached), pos::RuntimeError);
+    EXPECT_THROW(pos::appendLine("new.txt", "second", pos::AppendMode::Cached), pos::RuntimeError);
+    pos::setFileOperationHook({});
+    EXPECT_EQ(pos::readAll("j.txt"), "first\r\n");
+    EXPECT_FALSE(pos::fileExists("new.txt"));
+
     pos::appendLine("j.txt", "second");
     EXPECT_EQ(pos::readAll("j.txt"), "first\r\nsecond\r\n");
 }
@@ -143,6 +196,55 @@
     pos::createFolder("data");
     // Reading a folder as a file fails as well.
     EXPECT_THROW(pos::readAll("data"), pos::RuntimeError);
+}
+
+TEST_F(FilesTest, ReadAllOrEmptyTakesAnUnreadableFileAsEmpty) {
+    EXPECT_EQ(pos::readAllOrEmpty("nothing.txt"), "");
+    EXPECT_EQ(pos::readAllOrEmpty("data/nothing.txt"), "");
+    pos::createFolder("data");
+    // A folder cannot be read as a file.
+    EXPECT_EQ(pos::readAllOrEmpty("data"), "");
+    pos::writeWhole("data/a.txt", "a\r\nb");
+    EXPECT_EQ(pos::readAllOrEmpty("data/a.txt"), "a\r\nb");
+}
+
+TEST_F(FilesTest, ReadPartGivesTheBytesFromTheOffsetOn) {
+    pos::writeWhole("digits.txt", "0123456789");
+    // A part that reaches past the end is cut there, and one that starts at the end or behind it
+    // is empty.
+    const struct {
+        std::uintmax_t offset;
+        size_t length;
+        const char* part;
+    } cases[] = {
+        {0, 3, "012"}, {4, 3, "456"}, {7, 3, "789"}, {8, 5, "89"},
+        {0, 100, "0123456789"}, {10, 1, ""}, {50, 5, ""}, {3, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pos::readPart("digits.txt", c.offset, c.length), c.part)
+            << c.offset << ", " << c.length;
+    // Line ends are bytes like any other.
+    pos::writeWhole("lines.txt", "a\r\nb");
+    EXPECT_EQ(pos::readPart("lines.txt", 1, 2), "\r\n");
+    EXPECT_EQ(pos::readPart("nothing.txt", 0, 5), "");
+}
+
+TEST_F(FilesTest, FailedReadsHitOnlyTheNamedFileUntilSwitchedOff) {
+    pos::createFolder("data");
+    pos::writeWhole("data/a.txt", "one\r\n");
+    pos::writeWhole("data/b.txt", "two\r\n");
+    pos::failReads("\\data\\a.txt", true); // the same file by another spelling
+    EXPECT_THROW(pos::readAll("data/a.txt"), pos::RuntimeError);
+    EXPECT_THROW(pos::readLines("data/a.txt"), pos::RuntimeError);
+    EXPECT_EQ(pos::readAllOrEmpty("data/a.txt"), "");
+    EXPECT_EQ(pos::readAll("data/b.txt"), "two\r\n");
+    pos::failReads("data/a.txt", false);
+    EXPECT_EQ(pos::readAll("data/a.txt"), "one\r\n");
+
+    // A file that is not there is still reported as missing.
+    pos::failReads("data/c.txt", true);
+    EXPECT_EQ(message([] { pos::readAll("data/c.txt"); }), "File not found");
+    pos::failReads("data/c.txt", false);
 }
 
 TEST_F(FilesTest, WriteWholeReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -214,6 +316,10 @@
     EXPECT_EQ(message([] { pos::appendLine("data/linked/victim.txt", "x"); }), "Path/File access error");
     EXPECT_EQ(message([] { pos::writeWhole("data/linked/victim.txt", "x"); }), "Path/File access error");
     EXPECT_EQ(message([] { pos::appendLine("data/linked/other.txt", "x"); }), "Path/File access error");
+    // The check on its own, for files that another writer makes, refuses the same names.
+    for (const char* name : {"data/linked/victim.txt", "data/linked/other.txt"})
+        EXPECT_THROW(pos::checkInsideProgramFolder(name), pos::RuntimeError) << name;
+    EXPECT_NO_THROW(pos::checkInsideProgramFolder("data/plain.txt"));
 
     // The outside file is unchanged, and its folder still holds only that file.
     std::ifstream in(victim, std::ios::binary);
@@ -227,6 +333,7 @@
     fs::create_directory(folder / "store");
     // A link whose target lies inside the program folder is followed.
     fs::create_directory_symlink(folder / "store", folder / "data" / "inside");
+    EXPECT_NO_THROW(pos::checkInsideProgramFolder("data/inside/x.txt"));
     pos::appendLine("data/inside/x.txt", "a");
     fs::create_directory_symlink(folder, folder / "self");
     // Here the program folder itself is reached through a link, and writes still go through.
@@ -266,6 +373,36 @@
     pos::failWrites("data/blocked", true);
     EXPECT_THROW(pos::createFolder("data/blocked"), pos::RuntimeError);
     pos::failWrites("data/blocked", false);
+}
+
+TEST_F(FilesTest, FileStampTellsAChangedFileFromAnUnchangedOne) {
+    EXPECT_FALSE(pos::fileStamp("s.txt").exists);
+    EXPECT_FALSE(pos::fileStamp("missing/s.txt").exists);
+
+    pos::writeWhole("s.txt", "abc");
+    const pos::FileStamp first = pos::fileStamp("s.txt");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    // Reading the file does not change its stamp.
+    EXPECT_EQ(pos::readAll("s.txt"), "abc");
+    EXPECT_TRUE(pos::fileStamp("s.txt") == first);
+
+    // A new text of the same length is told by the time alone. File times may advance in steps of
+    // some milliseconds, so the rewrite waits for longer than one step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pos::writeWhole("s.txt", "xyz");
+    const pos::FileStamp second = pos::fileStamp("s.txt");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.changedNs, first.changedNs);
+    EXPECT_FALSE(second == first);
+
+    // The append completes the line end of "xyz" first: 3 + 2 + 3 bytes.
+    pos::appendLine("s.txt", "1");
+    EXPECT_EQ(pos::fileStamp("s.txt").size, 8u);
+    EXPECT_FALSE(pos::fileStamp("s.txt") == second);
+
+    pos::removeFile("s.txt");
+    EXPECT_FALSE(pos::fileStamp("s.txt").exists);
 }
 
 TEST(SplitLines, SplitsOnCrLfOnly) {
@@ -304,15 +441,30 @@
     EXPECT_EQ(pos::readLines("lines.txt"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The read hook is told of each file read whole, by its full path; a look at
+// a part of a file is no such read.
+TEST_F(FilesTest, TheReadHookSeesWholeReadsOnly) {
+    pos::writeWhole("a.txt", "one\r\n");
+    pos::writeWhole("b.txt", "two\r\n");
+    std::vector<fs::path> files;
+    pos::setFileReadHook([&](const fs::path& file) { files.push_back(file); });
+    EXPECT_EQ(pos::readAll("a.txt"), "one\r\n");
+    EXPECT_EQ(pos::readAllOrEmpty("b.txt"), "two\r\n");
+    EXPECT_EQ(pos::readLines("\\a.txt"), std::vector<std::string>{"one"});
+    EXPECT_EQ(pos::readPart("a.txt", 0, 2), "on");
+    EXPECT_EQ(files, (std::vector<fs::path>{folder / "a.txt", folder / "b.txt", folder / "a.txt"}));
+
+    // Once removed, the hook is told nothing more.
+    pos::setFileReadHook({});
+    EXPECT_EQ(pos::readAll("b.txt"), "two\r\n");
+    EXPECT_EQ(files.size(), 3u);
+}
+
 // Every step that changes the disk is reported once it is complete, in
 // order; a hook that fails a step fails the write and leaves the old file.
 TEST_F(FilesTest, FileOperationsAreCountedInOrder) {
-    std::vector<std::string> seen;
     // The hook receives the running count, the step and the path.
-    pos::setFileOperationHook([&](long count, pos::FileOperation op, const fs::path& file) {
-        seen.push_back(std::to_string(count) + " " + pos::fileOperationName(op) + " " +
-                       file.filename().string());
-    });
+    recordOperations();
     pos::createFolder("data");
     pos::appendLine("data/a.txt", "x");
     pos::appendLine("data/a.txt", "y");
@@ -364,6 +516,50 @@
     EXPECT_FALSE(pos::fileExists("b.txt"));
 }
 
+// Stopped after any of its steps, a whole-file write leaves the old text or
+// the new one, and the next start clears away what else it left.
+TEST_F(FilesTest, AWholeFileWriteStoppedAtAnyStepLeavesTheOldOrTheNewText) {
+    pos::createFolder("data");
+    const struct {
+        long step;
+        const char* text;
+        size_t entries; // in the folder, the temporary file included
+    } cases[] = {
+        {1, "old\r\n", 2},      // the temporary file is written
+        {2, "old\r\n", 2},      // and flushed
+        {3, "new text\r\n", 1}, // and renamed over the old file
+        {4, "new text\r\n", 1}, // the folder is flushed
+    };
+    for (const auto& c : cases) {
+        pos::writeWhole("data/a.txt", "old\r\n");
+        EXPECT_EXIT(
+            {
+                pos::crashAfterFileOperation(c.step, 77);
+                pos::writeWhole("data/a.txt", "new text\r\n");
+            },
+            testing::ExitedWithCode(77), "");
+        EXPECT_EQ(pos::readAll("data/a.txt"), c.text) << c.step;
+        EXPECT_EQ(pos::listFolder("data").size(), c.entries) << c.step;
+        pos::removeLeftoverTemporaries();
+        EXPECT_EQ(pos::listFolder("data"), std::vector<std::string>{"a.txt"}) << c.step;
+    }
+}
+
+// A program killed right after a cached append keeps the record.
+TEST_F(FilesTest, CachedAppendsOutliveAKill) {
+    pos::appendLine("j.txt", "first");
+    // Each cached append to a file that is there is one step, so the second one ends the process.
+    EXPECT_EXIT(
+        {
+            pos::crashAfterFileOperation(2, 77);
+            pos::appendLine("j.txt", "second", pos::AppendMode::Cached);
+            pos::appendLine("j.txt", "third", pos::AppendMode::Cached); // ends here
+            pos::appendLine("j.txt", "never", pos::AppendMode::Cached);
+        },
+        testing::ExitedWithCode(77), "");
+    EXPECT_EQ(pos::readAll("j.txt"), "first\r\nsecond\r\nthird\r\n");
+}
+
 // A file created in place: only when missing, and none left behind by a
 // write that fails.
 TEST_F(FilesTest, CreateFileOnlyWhenMissing) {
@@ -388,6 +584,19 @@
     pos::setFileOperationHook({});
     EXPECT_FALSE(pos::fileExists("data/c.txt"));
     EXPECT_EQ(message([] { pos::createFile("missing/c.txt", "\r\n"); }), "Path not found");
+}
+
+// Files created together flush their folder once, by a call of its own.
+TEST_F(FilesTest, CreateFileLeavesTheFolderFlushToTheCaller) {
+    pos::createFolder("data");
+    recordOperations();
+    EXPECT_TRUE(pos::createFile("data/a.txt", "1\r\n"));
+    EXPECT_TRUE(pos::createFile("data/b.txt", "2\r\n"));
+    EXPECT_FALSE(pos::createFile("data/a.txt", "3\r\n")); // already there: no step
+    pos::flushFolder("data");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 write a.txt", "2 flush a.txt", "3 write b.txt",
+                                              "4 flush b.txt", "5 flush data"}));
+    EXPECT_EQ(pos::readAll("data/a.txt"), "1\r\n");
 }
 
 namespace {
